In the old angle converter, converting a series of values the same way takes a mouse click on the button for each one. Let Enter repeat the conversion of the button clicked last. After a click on one of the two clickable notes, Enter should repeat nothing.

Each button's clicked signal runs convert(i) and does nothing else, so the dialog keeps no trace of which conversion the user chose. Someone with ten values to turn from decimal degrees into radians types a value, reaches for button 4, goes back to the input and starts again. Pressing Enter after typing would be the natural way to go on, but a click does not make its button the one that Enter triggers.

QDialog already has the mechanism I need: an Enter that the focused line edit does not consume clicks the dialog's default button. If the clicked handler calls setDefault(true) on its own button, that button becomes the default, and QDialog takes the flag off the previous one. This needs no extra member for the last button number, and the style normally draws the default button differently, so the user can see which conversion Enter will repeat. I could catch Enter in the input's event filter instead, but then I would have to store the button number and handle both Enter keys myself. I set the flag in the clicked handler, before convert(i), so it is already in place if a refused input brings up a message.

The two notes need care. Label4 and Label5 are ClickLabel objects, not push buttons, so they cannot be the default. If a note click left the flag alone, Enter would run an older button conversion on an input the user has just handled as symbol text. Both note handlers therefore clear the flag on every button first. Command has seven slots for six buttons and slot 0 is null, so the loop has to skip it. Before the first button click no button is made the default here, so Enter should still do nothing at that point; that also relies on the buttons not being auto-default, which I still have to check.

As an example, the user types 180, clicks button 4, then types 90 and presses Enter. At present the result box still holds the radians for 180. With the change, Enter clicks button 4 again and the box holds the radians for 90. If the user clicks Label5 before pressing Enter, the symbol text stays in the result box. A test should pin down both sequences, and also that clicking button 2 after button 4 leaves only button 2 as the default. One consequence to accept is that Enter works from anywhere in the dialog: with the focus moved by Tab to another button, it still repeats the last clicked one, while Space presses the focused one.

@@ -4,6 +4,7 @@
  * number and the input text to ConvertOldAngle. Two clickable note labels convert between symbol
  * text and packed number instead. All of these end in showConversion, which updates the heading,
  * both boxes and any refusal message. A key typed in the input puts the default heading back.
+ * Enter repeats the conversion of the button clicked last, until a note label is clicked.
  */
 #include "tools/ui/oldangleconverterwin.h"
 
@@ -63,7 +64,11 @@
         // Buttons fill two columns, each two grid columns wide, starting at row 3: button 1 goes
         // to row 3, column 0, button 2 to row 3, column 2, and button 6 to row 5, column 2.
         grid->addWidget(b, 3 + (i - 1) / 2, ((i - 1) % 2) * 2, 1, 2);
-        connect(b, &QPushButton::clicked, this, [this, i] { convert(i); });
+        // The button clicked last is the dialog's default button, so Enter repeats its conversion.
+        connect(b, &QPushButton::clicked, this, [this, b, i] {
+            b->setDefault(true);
+            convert(i);
+        });
     }
 
     auto* labComLeft = new QLabel(QStringLiteral("为了统一表现形式：117.4515857 代表 117°45′15.857″"), this);
@@ -81,8 +86,21 @@
 
     // The labels' clicks convert the input the same way the buttons do, by building a conversion
     // and handing it to showConversion.
-    Label4->onClick = [this] { showConversion(OldSymbolTextToPacked(Text1->text())); };
-    Label5->onClick = [this] { showConversion(OldPackedToSymbolText(Text1->text())); };
+    // A label cannot be the default button, so its click leaves Enter with nothing to repeat.
+    const auto clearDefault = [this] {
+        for (QPushButton* b : Command) {
+            if (b) // slot 0 is empty
+                b->setDefault(false);
+        }
+    };
+    Label4->onClick = [this, clearDefault] {
+        clearDefault();
+        showConversion(OldSymbolTextToPacked(Text1->text()));
+    };
+    Label5->onClick = [this, clearDefault] {
+        clearDefault();
+        showConversion(OldPackedToSymbolText(Text1->text()));
+    };
 
     SetOutputFormats();
     setFixedSize(sizeHint());
